The thermocouple node run test takes a node off the bus only with FAIL_MODE set to HIGH, so what the points of a lost node do with FAIL_MODE left at its default is not tested. The one default-mode point in the run belongs to the refused node TW and never has a reading to lose. Please cover a default-mode node that drops off while its type K points are in service, including K1's latch. TW should also be held to its refusal in every sample and after the drop-off, and the recording should show none of its channel configuration requests.

The run test takes node TC through a whole life: it comes up, its points are read, it leaves the bus, and the points take their fail values. The expected values after the loss are the tops of the ranges, for example 1372.0 for K1 and 1200.0 * 1.8 + 32.0, which is 2192, for J2. That is the HIGH fail mode, and it is the only mode in which the test watches a working point lose its node.

The other direction appears only through TW. Its point W1 is expected at -270.0, but TW is refused from the start and never becomes active. So the test shows that a point which never had a reading sits at the bottom of the range, not that a point with a reading goes there. If the loss of an active node ignored the default mode and always drove points high, all the present checks would still pass.

The existing HIGH run also leaves K1's latch ambiguous. Its comment says the latch is set at 400 C and also by the fail value at start-up, so a LATCH_OR of 1 in that run does not tell which of the two set it. With the default mode the fail value of a type K point is -270, which lies between K1's LO_SP of -1000 and HI_SP of 350. The latch can then come only from the reading, which makes the second run a sharper check of the latch as well.

I want a second run of the same application with TC's FAIL_MODE left empty. The application builder leaves an unnamed field empty so that it takes the template default, and an empty value given explicitly should amount to the same thing. TC then has the same setting as TW, and W1 already establishes what that setting means for type K in degrees C.

The obstacle is that the hardware file, the list of shown names, the start of the controller, the sampling and the stop all sit inline in the one long test. Copying some fifty lines into a second test would leave two procedures to keep in step. I therefore put the hardware text and the shown names into functions, and the procedure itself into `run_until_dropped`, which fills a `drop_off_run` record that both tests examine.

Another option is to change TC's fail mode in the existing test, or to add a third node to its application. The first would give up the HIGH checks. The second would alter the generated code and the bus traffic that the existing test counts exactly. A separate run costs another build and another controller start, but it leaves the existing expectations alone. Its name starts with Long like the existing run test, since it takes a comparable time.

`run_until_dropped` uses `ASSERT_TRUE` while it waits for the controller, so it has to return void and hand its results over through a reference. A fatal failure inside it ends only the function, not the calling test. That is safe because `up` and `down` start as false and each test asserts both before it looks at any value. The time limits keep their values: 60 seconds to come up, 30 seconds for the port fault, and one more second of sampling after it.

Both runs record the bus to a file, although only the first one reads the recording. I prefer identical settings for the controller, so that the fail mode is the only thing that differs between the runs. Each test has its own `work_dir`, so the hardware file, the file that takes the node off the bus and the recording do not collide.

Take K1 as the example. In the present run it reads about 400 while TC is active and 1372 after the drop-off, with FAULT at 1. In the new run it must read 400 within 0.1 + 1/8 degree while active, and then -270 within 1e-3. If a fault drove K1 to 1372 there too, the present checks would say nothing, while the new comparison misses by 1642 degrees.

K7 is the other type K point, and its channel is open. It is in fault even while the node is active, so it has no reading to compare. After the loss it must be at -270 like K1. I do not compare the low values of the J, T and E points, because the checks here give no bottom value for those types, and a number from a general table might not be the one the program uses. Those points are still checked for FAULT after the loss.

The latch needs a check on both sides of the drop-off. While TC is active, `K1.LATCH_OR` must be 1 because 400 is above the high set point. After the drop-off the value is -270, back inside both set points, and the latch must still be 1. The existing comment contrasts K1, which holds its latch, with J2, whose constant reset lets it follow its value, so a latch that let go with the value would be wrong for K1.

The refused node deserves stricter checks in both runs. The present test describes TW as never active but looks at `TW.ACTIVE` in one sample only. A brief activation at any other moment would go unnoticed. `expect_refused` goes through every sample and rejects a 1, and it requires W1 to be in fault at -270 both while TC is active and after it is gone. I keep the `TW.ID_FAULT` check to the active sample, where it stands today, because I would need to check whether the program retries the identification later.

The recording has a similar gap. The comment says node 13 is never configured, yet only the type index 0x2269 is counted for it. Units at 0x6430 and the cold-junction source at 0x2266 belong to the same channel configuration, as the loop for node 12 shows. All three should therefore have a count of zero on identifier 1549. The request for the port at 0x2264 must still appear at least once, since that is how the node is found to be on the wrong port.

None of the present checks is lost. The supervision outputs and the FAULT of each TC point after the loss move into `expect_off_bus`, which both runs call, and the HIGH run keeps its table of five range tops. The tests should pin down that the mode decides the direction in which type K points fail, that the supervision outputs are the same in both modes, and that TW's refusal does not depend on what happens to TC.

@@ -4,7 +4,9 @@
 // its channels reach the points in degrees C, degrees F or mV against the ITS-90
 // reference functions, its cold junctions are read one channel a second; a second
 // node that answers on the wrong port is refused; the first drops off the bus and
-// its supervision outputs and fail values follow. tshark reads the recording.
+// its supervision outputs and fail values follow. tshark reads the recording. A
+// second run leaves the node's fail mode at its default, and its type K points fail
+// to the bottom of their range.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -53,6 +55,9 @@
 }
 // The simulated node's cold junction of channel c, in 1/128 degree C.
 double cold_junction(int c) { return (2500.0 + c) / 128.0; }
+// The bottom of the type K range in degrees C: where a point in C fails to when its
+// node's FAIL_MODE is left open.
+constexpr double k_type_k_low = -270.0;
 
 std::string num(double v) {
     char b[40];
@@ -60,9 +65,37 @@
     return b;
 }
 
+// The simulated nodes of the application: TC's channels with the EMF at their
+// terminals (the hot junction's less the cold junction's), off the bus while
+// `off_file` exists, and TW's node on the wrong port.
+std::string hardware_text(const std::string& off_file) {
+    std::string hw = "fxnode 12 kind=tc_high off_while=" + off_file;
+    for (const tc_point& p : tc_points()) {
+        std::string v = "open";
+        if (std::string(p.units) == "mV") v = num(p.value);
+        else if (!std::isnan(p.value)) v = num(emf_mv(p.type, p.value) - emf_mv(p.type, cold_junction(p.channel)));
+        hw += " ch" + std::to_string(p.channel) + "=" + v;
+    }
+    return hw + "\nfxnode 13 kind=tc port=2 ch1=1.0\n";
+}
+
+// The fields a run shows: both nodes' supervision outputs and the points' values.
+std::vector<std::string> shown_names() {
+    std::vector<std::string> names;
+    for (const char* f : {"ACTIVE", "CFG_FAULT", "ID_FAULT", "COMM_FLT_1", "COMM_ALM_1"}) {
+        names.push_back(std::string("TC.") + f);
+        names.push_back(std::string("TW.") + f);
+    }
+    for (const tc_point& p : tc_points())
+        for (const char* f : {".FX_TC", ".FAULT", ".FX_CJ", ".LATCH_OR"}) names.push_back(p.name + std::string(f));
+    names.push_back("W1.FX_TC");
+    names.push_back("W1.FAULT");
+    return names;
+}
+
 // The application: network NA on port A lists the thermocouple node TC (id 12,
-// fail mode HIGH) and the node TW (id 13), which the hardware answers on the
-// wrong port.
+// fail mode HIGH unless `tc_node` says otherwise) and the node TW (id 13, fail mode
+// left open), which the hardware answers on the wrong port.
 cdr_app tc_app(const fields& tc_node = {}, const std::vector<std::string>& pdo = {"TC", "TW"}) {
     cdr_app app;
     app.sys_info().block("CPU_RZ5200", "CPU", 2, {{"CAN_01", "PA"}}, {{"RPT2", {{{"ETHER_", ""}}}}});
@@ -158,6 +191,64 @@
     EXPECT_EQ(all.substr(at + start.size(), resets.size()), resets) << all.substr(at, 400);
 }
 
+// What a run showed from power-up until after the node TC dropped off the bus.
+struct drop_off_run {
+    bool up = false;                   // TC became active, its first cold junctions read
+    bool down = false;                 // and then had its port fault
+    std::vector<std::string> samples;  // every answer of the run
+    std::string active;                // the answer that found TC up
+    std::string dropped;               // the last one, a second after the port fault
+
+    std::string trace() const {
+        std::string all;
+        for (size_t i = samples.size() > 4 ? samples.size() - 4 : 0; i < samples.size(); ++i) all += samples[i] + "\n";
+        return all + "when active: " + active + "\n";
+    }
+};
+
+// Runs the module built in `d` against the simulated nodes, takes TC off the bus once
+// it is up and stops the run; the bus is recorded in `pcap`.
+void run_until_dropped(const work_dir& d, const std::string& pcap, drop_off_run& r) {
+    const std::string off_file = d.file("tc_off");
+    d.write("hardware.txt", hardware_text(off_file));
+    controller_run run(d, shown_run_args(shown_names()),
+                       controller_env(d, {"QX_HARDWARE=" + d.file("hardware.txt"), "QX_CAN_MSCAN0_PCAP=" + pcap}));
+    ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
+    // Active with both cold junctions read (channels 1 and 2, a second apart).
+    r.up = sample_until(run, r.samples, [](const std::string& l) {
+        return value_in(l, "TC.ACTIVE") == "1" && value_in(l, "K1.FAULT") == "0" && real_in(l, "K1.FX_CJ") != 0.0 &&
+               real_in(l, "J2.FX_CJ") != 0.0;
+    }, 60000);
+    r.active = r.samples.back();
+    { FILE* f = std::fopen(off_file.c_str(), "w"); if (f != nullptr) std::fclose(f); }
+    r.down = r.up && sample_until(run, r.samples, [](const std::string& l) {
+        return value_in(l, "TC.COMM_FLT_1") == "1";
+    }, 30000);
+    sample_until(run, r.samples, [](const std::string&) { return false; }, 1000);
+    r.dropped = r.samples.back();
+    run.stop(SIGTERM);
+    EXPECT_EQ(run.exit_code, 0) << run.output();
+}
+
+// The node on the wrong port is refused: identity fault, active in no sample, its
+// point failed low while TC is active and after TC dropped off.
+void expect_refused(const drop_off_run& r) {
+    EXPECT_EQ(value_in(r.active, "TW.ID_FAULT"), "1");
+    for (const std::string& l : r.samples) EXPECT_NE(value_in(l, "TW.ACTIVE"), "1") << l;
+    for (const std::string& l : {r.active, r.dropped}) {
+        EXPECT_EQ(value_in(l, "TW.ACTIVE"), "0") << l;
+        EXPECT_EQ(value_in(l, "W1.FAULT"), "1") << l;
+        EXPECT_NEAR(real_in(l, "W1.FX_TC"), k_type_k_low, 1e-3) << l;
+    }
+}
+
+// TC off the bus: port alarm, not active, every point of it in fault.
+void expect_off_bus(const std::string& l) {
+    EXPECT_EQ(value_in(l, "TC.ACTIVE"), "0");
+    EXPECT_EQ(value_in(l, "TC.COMM_ALM_1"), "1");
+    for (const tc_point& p : tc_points()) EXPECT_EQ(value_in(l, p.name + std::string(".FAULT")), "1") << p.name;
+}
+
 TEST(FxTcNodeRun, LongConfiguredReadRefusedAndDroppedOff) {
     work_dir d;
     d.write("APP.CDR", tc_app().text());
@@ -181,55 +272,15 @@
                         "Comm_Error)\n"),
               std::string::npos);
 
-    const std::string off_file = d.file("tc_off");
-    std::string hw = "fxnode 12 kind=tc_high off_while=" + off_file;
-    for (const tc_point& p : tc_points()) {
-        std::string v = "open";
-        if (std::string(p.units) == "mV") v = num(p.value);
-        else if (!std::isnan(p.value)) v = num(emf_mv(p.type, p.value) - emf_mv(p.type, cold_junction(p.channel)));
-        hw += " ch" + std::to_string(p.channel) + "=" + v;
-    }
-    hw += "\nfxnode 13 kind=tc port=2 ch1=1.0\n";
-    d.write("hardware.txt", hw);
-
-    std::vector<std::string> names;
-    for (const char* f : {"ACTIVE", "CFG_FAULT", "ID_FAULT", "COMM_FLT_1", "COMM_ALM_1"}) {
-        names.push_back(std::string("TC.") + f);
-        names.push_back(std::string("TW.") + f);
-    }
-    for (const tc_point& p : tc_points())
-        for (const char* f : {".FX_TC", ".FAULT", ".FX_CJ", ".LATCH_OR"}) names.push_back(p.name + std::string(f));
-    names.push_back("W1.FX_TC");
-    names.push_back("W1.FAULT");
     const std::string pcap = d.file("bus.pcap");
-    controller_run run(d, shown_run_args(names),
-                       controller_env(d, {"QX_HARDWARE=" + d.file("hardware.txt"), "QX_CAN_MSCAN0_PCAP=" + pcap}));
-    ASSERT_TRUE(run.await_output("host-controller: running", 60000)) << run.output();
-
-    std::vector<std::string> samples;
-    auto sample_until = [&](const std::function<bool(const std::string&)>& done, int seconds) {
-        return ::sample_until(run, samples, done, 1000 * seconds);
-    };
+    drop_off_run r;
+    run_until_dropped(d, pcap, r);
+    SCOPED_TRACE(r.trace());
+    ASSERT_TRUE(r.up);
+    ASSERT_TRUE(r.down);
+    const std::string &a = r.active, &b = r.dropped;
     auto v = [](const std::string& line, const std::string& n) { return value_in(line, n); };
     auto real = [](const std::string& line, const std::string& n) { return real_in(line, n); };
-    // Active with both cold junctions read (channels 1 and 2, a second apart).
-    const bool up = sample_until([&](const std::string& l) {
-        return v(l, "TC.ACTIVE") == "1" && v(l, "K1.FAULT") == "0" && real(l, "K1.FX_CJ") != 0.0 &&
-               real(l, "J2.FX_CJ") != 0.0;
-    }, 60);
-    const std::string a = samples.back();
-    { FILE* f = std::fopen(off_file.c_str(), "w"); if (f != nullptr) std::fclose(f); }
-    const bool down = up && sample_until([&](const std::string& l) { return v(l, "TC.COMM_FLT_1") == "1"; }, 30);
-    sample_until([](const std::string&) { return false; }, 1);
-    const std::string b = samples.back();
-    run.stop(SIGTERM);
-    EXPECT_EQ(run.exit_code, 0) << run.output();
-    std::string all;
-    for (size_t i = samples.size() > 4 ? samples.size() - 4 : 0; i < samples.size(); ++i) all += samples[i] + "\n";
-    all += "when active: " + a + "\n";
-    SCOPED_TRACE(all);
-    ASSERT_TRUE(up);
-    ASSERT_TRUE(down);
 
     for (const char* f : {"CFG_FAULT", "ID_FAULT", "COMM_FLT_1"}) EXPECT_EQ(v(a, std::string("TC.") + f), "0") << f;
     // The points against the reference functions: the node's own linearisation is
@@ -261,21 +312,13 @@
     EXPECT_NEAR(real(a, "J2.FX_CJ"), 21.5 * 1.8 + 32.0, 1e-3);
     EXPECT_EQ(v(a, "K1.LATCH_OR"), "1");
     EXPECT_EQ(v(a, "J2.LATCH_OR"), "0");
-    // The node on the wrong port is refused: identity fault, never active, its point failed low.
-    EXPECT_EQ(v(a, "TW.ID_FAULT"), "1");
-    EXPECT_EQ(v(a, "TW.ACTIVE"), "0");
-    EXPECT_EQ(v(a, "W1.FAULT"), "1");
-    EXPECT_NEAR(real(a, "W1.FX_TC"), -270.0, 1e-3);
-
-    // Off the bus: port fault and alarm, not active, every point at the top of its range.
-    EXPECT_EQ(v(b, "TC.ACTIVE"), "0");
-    EXPECT_EQ(v(b, "TC.COMM_ALM_1"), "1");
+    expect_refused(r);
+
+    // Off the bus with fail mode HIGH: every point at the top of its range.
+    expect_off_bus(b);
     const std::map<std::string, double> fail = {{"K1", 1372.0}, {"J2", 1200.0 * 1.8 + 32.0}, {"T3", 20.872},
                                                 {"E6", 1000.0}, {"K7", 1372.0}};
-    for (const auto& f : fail) {
-        EXPECT_NEAR(real(b, f.first + ".FX_TC"), f.second, 1e-3) << f.first;
-        EXPECT_EQ(v(b, f.first + ".FAULT"), "1") << f.first;
-    }
+    for (const auto& f : fail) EXPECT_NEAR(real(b, f.first + ".FX_TC"), f.second, 1e-3) << f.first;
 
     // The recording: node 12 reset and started, configured over SDO (requests to
     // 0x60C): identity, then per connected channel type (0x2269), units (0x6430)
@@ -298,10 +341,40 @@
     for (const char* idx : {"0x2269", "0x6430", "0x2266"}) EXPECT_EQ(count(std::string("1548|||") + idx), 5) << idx;
     EXPECT_GE(count("1548|||0x2268"), 2);
     EXPECT_GE(count("1549|||0x2264"), 1);
-    EXPECT_EQ(count("1549|||0x2269"), 0);
+    for (const char* idx : {"0x2269", "0x6430", "0x2266"}) EXPECT_EQ(count(std::string("1549|||") + idx), 0) << idx;
     // Channels 1-4 (0x28C) and 5-8 (0x38C).
     EXPECT_GE(count("652|||"), 5);
     EXPECT_GE(count("908|||"), 5);
 }
 
+// The same application with TC's fail mode left open, as TW's is: the type K points
+// of the node fail to the bottom of their range when it drops off the bus.
+TEST(FxTcNodeRun, LongDefaultFailModeDropsLow) {
+    work_dir d;
+    d.write("APP.CDR", tc_app({{"FAIL_MODE", ""}}).text());
+    const run_result gen = run_coder({"APP", "AUTORUN"}, "", d);
+    ASSERT_EQ(gen.exit_code, 0) << gen.output;
+    drop_off_run r;
+    run_until_dropped(d, d.file("bus.pcap"), r);
+    SCOPED_TRACE(r.trace());
+    ASSERT_TRUE(r.up);
+    ASSERT_TRUE(r.down);
+
+    // K1 reads its 400 C before the node goes; K7's channel is open.
+    EXPECT_NEAR(real_in(r.active, "K1.FX_TC"), 400.0, 0.1 + 1.0 / 8);
+    EXPECT_EQ(value_in(r.active, "K7.FAULT"), "1");
+    // The low fail value lies inside K1's set points (-1000 and 350), so only the
+    // reading sets its latch.
+    EXPECT_EQ(value_in(r.active, "K1.LATCH_OR"), "1");
+
+    expect_off_bus(r.dropped);
+    for (const tc_point& p : tc_points()) {
+        if (p.type != 'K') continue;
+        EXPECT_NEAR(real_in(r.dropped, p.name + std::string(".FX_TC")), k_type_k_low, 1e-3) << p.name;
+    }
+    // Without a reset the latch holds, though the value is back inside the set points.
+    EXPECT_EQ(value_in(r.dropped, "K1.LATCH_OR"), "1");
+    expect_refused(r);
+}
+
 }  // namespace
